The retirement menu ignores the last choice where keyboard focus is concerned. Someone who handles several retirements in a row has to move to the same button again each time the menu opens, although the program still holds the mode chosen last. Please have the menu open with the focus on the button for that mode. When a search is started from the menu, the focus should also move to its button before the message appears. If the current mode does not belong to this menu, the focus should stay where it would be today. Modes and messages must not change.

Both openSearch and openRetireeSearch store the requested mode in personnel::gPersonnelMode and then call ui::notAvailableYet. Neither says anything about focus. The constructor ends with frame::install(this) and does not look at the stored mode either. The variable lives outside the dialog, and going back leaves it as it was, so a newly built menu could know what was chosen last. At present that knowledge is not used here, and a keyboard user starts from the default position each time.

The mode is the right source for this, because it already outlives the dialog. A separate variable for the last button would duplicate it and could drift away from it. What is missing is a translation from a mode to a button. I put that in a file-local function, buttonForMode, which returns the matching button or nullptr. A second small function, focusButtonForMode, calls setFocus on the result if there is one. The button pointers are public members of the form, so both functions can stay in this source file and the class declaration does not have to change.

The mapping follows the enum and the button labels: RetirementDueList belongs to Command1, Retire to Command2, RetiredList to Command3 and Reinstate to Command5. The numbering skips Command4 because that is the button that goes back, and it has no mode. The pairs must agree with the modes that the click connections pass, so that is the thing to check when reviewing the switch. Setting the focus inside each click handler instead would cover the clicks, but it would not help a menu that is being opened, and it would miss direct calls to the two public search functions.

PersonnelMode also contains values set for other personnel menus, such as EditAll and FamilyReport, as well as None. For those the switch falls to its default branch and returns nullptr, so setFocus is not called and the focus stays where Qt or the frame code puts it. I prefer that to forcing the first button, because a mode from another menu says nothing about what the user wants here. It also means that a call to openSearch with an unrelated mode still stores the mode and shows its message, without moving the focus.

Take gPersonnelMode equal to Retire when the menu is constructed. Under the present lines the constructor finishes without reading that value, so Command2 gets no preference. Under the new lines focusButtonForMode receives Retire, and Command2 becomes the dialog's focus widget, even before the dialog is shown. With EditAll in the variable, the present and the new constructor leave the focus alike. If openRetireeSearch is then called with Reinstate, the variable becomes Reinstate in both versions, but now Command5 also takes the focus before the message for 退職者検索 appears.

Order matters in two places. In the constructor I set the focus after frame::install, so that anything the installation does to the focus at that moment cannot override the choice. It is probably harmless either way, but whether the frame code moves the focus later, when the form is shown, still has to be checked. In the search functions I move the focus after storing the mode and before ui::notAvailableYet, because the message is probably modal. When it closes, the window should return to the button that was just used.

A test should set gPersonnelMode to each of the four retirement modes, construct the form and compare focusWidget() with the expected button. It should also construct the form with None and with EditAll and check that the result is the same for both. Calling openSearch and openRetireeSearch under a ScriptedHandler should then show that the focus follows the mode, that gPersonnelMode holds the passed value and that the message text is the same as before. Since the variable is shared, each case should restore it afterwards.

@@ -3,7 +3,8 @@
  * constructor builds the buttons first, because the Command pointers are null until setupUi has
  * run and the connections need the objects. A search click passes a fixed mode to openSearch or
  * openRetireeSearch, which leave it in the shared gPersonnelMode; the help and back buttons do not
- * touch that state.
+ * touch that state. The keyboard focus follows the mode: it goes to the button of the function
+ * chosen last, both on a search click and when the menu is built again.
  */
 #include "personnel/frmMenuJinjiTaisyoku.h"
 
@@ -16,6 +17,34 @@
 
 #include <QToolButton>
 
+namespace {
+
+// The button of this menu that stands for the mode; nullptr for None and for the modes of the
+// other personnel menus.
+QToolButton* buttonForMode(const frmMenuJinjiTaisyoku& menu, personnel::PersonnelMode mode) {
+    using personnel::PersonnelMode;
+    switch (mode) {
+    case PersonnelMode::RetirementDueList:
+        return menu.Command1;
+    case PersonnelMode::Retire:
+        return menu.Command2;
+    case PersonnelMode::RetiredList:
+        return menu.Command3;
+    case PersonnelMode::Reinstate:
+        return menu.Command5;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the focus to the button of the mode, or leaves it alone when this menu has none.
+void focusButtonForMode(const frmMenuJinjiTaisyoku& menu, personnel::PersonnelMode mode) {
+    if (QToolButton* button = buttonForMode(menu, mode))
+        button->setFocus();
+}
+
+}  // namespace
+
 frmMenuJinjiTaisyoku::frmMenuJinjiTaisyoku(QWidget* parent) : QDialog(parent) {
     setupUi();
     connect(Command1, &QToolButton::clicked, this, [this] { openSearch(personnel::PersonnelMode::RetirementDueList); });
@@ -26,6 +55,8 @@
     connect(Command4, &QToolButton::clicked, this, &QDialog::reject);
     connect(Command11, &QToolButton::clicked, this, [this] { help::showTopic(this, help::HelpArea::Menu, 1004); });
     frame::install(this);
+    // gPersonnelMode outlives the dialog, so a reopened menu starts on the function chosen last.
+    focusButtonForMode(*this, personnel::gPersonnelMode);
 }
 
 void frmMenuJinjiTaisyoku::setupUi() {
@@ -52,10 +83,13 @@
 void frmMenuJinjiTaisyoku::openSearch(personnel::PersonnelMode mode) {
     // The mode is shared state, and frmRireki reads the same variable when it loads.
     personnel::gPersonnelMode = mode;
+    // Before the message, so that the focus is already on the button when the message closes.
+    focusButtonForMode(*this, mode);
     ui::notAvailableYet("人事情報の検索");
 }
 
 void frmMenuJinjiTaisyoku::openRetireeSearch(personnel::PersonnelMode mode) {
     personnel::gPersonnelMode = mode;
+    focusButtonForMode(*this, mode);
     ui::notAvailableYet("退職者検索");
 }
